The search tests compare the player with the plain negamax only on the value of the last completed iteration. In the sweep over every option, the values of the earlier iterations and the chosen move go unchecked. The tests also have no independent answer for a root whose moves are partly filtered out as repetitions, nor for one player used for several turns of a game. Please have these cases checked against the reference search, with failures naming the depth or the move. Otherwise a search that recovers by its last iteration, or returns a wrong move with a right value, passes the sweep unnoticed.

The tests rest on one idea: a plain negamax is slow but obviously right, so whatever the player reports must agree with it. The present code uses that idea narrowly. `RunThink` installs an iteration listener, throws the depth away, overwrites `r.value` on each call and increments `r.iterations`. The option sweep then asserts that `r.value` equals `ReferenceNegamax(p, 3, quiescence)`, and that is its whole check.

Suppose a run with deepening reports three iterations with the values a, b and c. Under the present lines `r.value` is c, `r.iterations` is 3, and a and b are gone. If b is wrong because a table entry from depth 1 was misread, and the depth 3 search happens to recover, the sweep passes. The listener is documented to be called after every completed iteration with its depth and value, so the information arrives and is simply dropped.

The second gap in the sweep is the move. `r.move` is filled in by `Think`, but the sweep never looks at it. Principal variation search, the hash window and the table all influence which root move ends up as the best one, and each of them can get the value right while recording the wrong move. The sweep already pays for 128 runs per position, since null-move options are left out, so checking the move in the same runs costs almost nothing.

To judge a move I need more from the reference than one number. `ReferenceNegamax` returns the maximum over the moves and forgets which move had which value. I therefore want a root step on top of it that keeps every root move with its value. The root value is then the maximum over that list, starting from `WINDOW_LOW` as the negamax does, and a chosen move is right when the list contains that move with the reported value.

I do not want to demand one particular move. Several root moves can share the best value, and move ordering differs between options, so the player may legitimately settle on different moves. The rook position shows this: capturing the king with or without promotion wins equally fast. Accepting any move that has the root value is the strictest rule that follows from the contract, which is to deliver the best root move found.

The root is also the place where the player differs from a plain negamax: it does not search a root move that leads back into a position of the game. The reference has no notion of this, because it receives a single `Position`. The root step should take the whole game and skip a child whose hash equals that of any game position. Deeper nodes stay as they are, since the filter applies to the root only.

With that filter, the repetition test can say more than that the move is not `1e1d`. Its snapshot has 14 children, of which the first is the skipped one, so the reference must keep 13 root moves. The player's result must then be the best of those 13. Today a player that skipped `1e1d` and then chose a poor move would pass the move check there.

The test in which every root move is filtered gives the filter its extreme case. There the reference list must be empty, and its value falls back to `WINDOW_LOW`, which is also what that test expects from the player. Asserting the empty list ties the reference to the same rule, so a mistake in my own filter shows up there rather than hiding in the comparisons.

For the iterations I store each report as a depth and a value, and compute one reference for each depth from 1 up to the maximum. The check requires the reported depths to rise strictly, to stay within the range that has references, and each value to match the reference of its own depth. In the sweep I also require the last report to be for depth 3, so that a run ending early cannot be judged against a shallower reference. I do not pin the exact sequence of depths with deepening on or off, because that rests on the player's loop, which I would have to check first.

The rook position gives a concrete example. The rook on 1e takes the king on 1a in one move, so the value is `WIN_SCORE - 1`, that is 99999999, and no deeper search can improve on it. The present lines check 99999999 only for the last iteration. With the new lines every reported iteration must give 99999999, so a depth 1 search that missed the capture would fail and name depth 1.

One more situation deserves a case: the same player used turn after turn. The option sweep goes through the overload that builds a fresh `CAlphaBetaBot` for each run, whereas the program probably keeps one player for a whole game. Tables are process-wide and killers live in the object, so something left over from an earlier turn could leak into a later one. A short game in which one player moves for both sides, checked at every turn, covers this, and the growing game list exercises the repetition filter as well.

I leave quiescence out of that game deliberately. A won position is scored by its ply, and a `QuiescenceEntry` stores a key, a value and a bound but no ply, so a win reached at two different plies could probably be read back with the other distance. That is a property of the table and not something this case should stumble over. `HashEntry` does keep ply and depth, so the remaining default techniques can be compared exactly. The game also stops as soon as a king is captured.

The comparison between plain search and alpha-beta has a related weakness. It shows that the two runs agree with each other on value and move, and that pruning evaluates less, but two runs that share a fault would also agree. Checking both against the reference closes that, and the existing comparisons stay.

The shared check uses fatal assertions inside a helper function, which return only from the helper. In the sweep and in the game, where later statements or turns depend on the result, the test must look at `HasFatalFailure()` and return. Because the helper does not know the position or the options, those two loops set a `SCOPED_TRACE` naming them, while the helper itself adds the depth or the formatted move. The existing value assertion in the sweep remains, now against the depth 3 reference, which equals the old expected value as long as no root move there repeats a game position.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/alpha_beta_bot.h"
 #include "engine/transposition.h"
@@ -44,10 +45,67 @@
     return best;
 }
 
+struct RootMove {
+    Move move;
+    int value;  // from the side to move at the root
+};
+
+// What the reference finds at a root: every move the player may choose, in generation order.
+struct ReferenceRoot {
+    std::vector<RootMove> moves;
+
+    int Value() const
+    {
+        int best = WINDOW_LOW;
+        for (const RootMove& m : moves) best = std::max(best, m.value);
+        return best;
+    }
+    bool Gives(Move move, int value) const
+    {
+        return std::any_of(moves.begin(), moves.end(), [&](const RootMove& m) {
+            return m.move == move && m.value == value;
+        });
+    }
+};
+
+// Searches the last position of the game, leaving out the root moves that lead back to a
+// position of the game, as the player does.
+ReferenceRoot SearchReferenceRoot(const std::vector<Position>& game, int depth, bool quiescence)
+{
+    ReferenceRoot root;
+    Position p = game.back();
+    Move m;
+    MoveCursor cursor;
+    while (p.NextMove(m, cursor, 0)) {
+        p.MakeMove(m);
+        const bool repeats = std::any_of(game.begin(), game.end(), [&p](const Position& earlier) {
+            return earlier.Hash() == p.Hash();
+        });
+        if (!repeats) root.moves.push_back({m, -ReferenceNegamax(p, depth - 1, quiescence)});
+        p.UnmakeMove();
+    }
+    return root;
+}
+
+// The references for the depths 1..maxDepth; the one for depth d is at index d - 1.
+std::vector<ReferenceRoot> ReferencesTo(const std::vector<Position>& game, int maxDepth,
+                                        bool quiescence)
+{
+    std::vector<ReferenceRoot> references;
+    for (int depth = 1; depth <= maxDepth; ++depth)
+        references.push_back(SearchReferenceRoot(game, depth, quiescence));
+    return references;
+}
+
+struct Iteration {
+    int depth;
+    int value;
+};
+
 struct ThinkResult {
     Move move;
     int value = 0;  // of the last completed iteration
-    int iterations = 0;
+    std::vector<Iteration> iterations;  // every completed one, in the order reported
     std::int64_t evals = 0;
 };
 
@@ -55,9 +113,9 @@
 {
     ThinkResult r;
     bot.SetDiagnostics(nullptr);
-    bot.SetIterationListener([&r](int, int value) {
+    bot.SetIterationListener([&r](int depth, int value) {
         r.value = value;
-        ++r.iterations;
+        r.iterations.push_back({depth, value});
     });
     bot.Think(game, r.move);
     r.evals = bot.EvalCount();
@@ -71,6 +129,22 @@
     bot.SetMaxDepth(depth);
     bot.SetTimeLimit(1e9);
     return RunThink(bot, game);
+}
+
+// Every iteration has the reference value of its own depth, and the chosen move is one of those
+// that have the value of the last iteration (several may share it).
+void CheckAgainstReference(const ThinkResult& r, const std::vector<ReferenceRoot>& references)
+{
+    ASSERT_FALSE(r.iterations.empty());
+    int lastDepth = 0;
+    for (const Iteration& i : r.iterations) {
+        ASSERT_GT(i.depth, lastDepth);
+        ASSERT_LE(i.depth, int(references.size()));
+        ASSERT_EQ(i.value, references[i.depth - 1].Value()) << "at depth " << i.depth;
+        lastDepth = i.depth;
+    }
+    ASSERT_TRUE(references[lastDepth - 1].Gives(r.move, r.value))
+        << FormatMove(r.move) << " does not have the value " << r.value;
 }
 
 // Positions whose depth-3 trees stay small even without any pruning.
@@ -84,19 +158,24 @@
 }  // namespace
 
 // Whatever the options (null-move pruning aside, which may change the value on purpose), the
-// root value equals the plain negamax to the same depth.
+// root value equals the plain negamax to the same depth, in every iteration, and the chosen move
+// has that value.
 TEST(Search, RootValueAgreesWithPlainNegamaxUnderEveryOption)
 {
     for (const char* description : SMALL_POSITIONS) {
         const std::vector<Position> game = GameFrom(description);
         for (bool quiescence : {false, true}) {
-            Position p = game.back();
-            const int expected = ReferenceNegamax(p, 3, quiescence);
+            const std::vector<ReferenceRoot> references = ReferencesTo(game, 3, quiescence);
             for (int options = 0; options < 256; ++options) {
                 if ((options & USE_NULL_MOVE) || bool(options & USE_QUIESCENCE) != quiescence)
                     continue;
+                SCOPED_TRACE(testing::Message()
+                             << description << " options 0x" << std::hex << options);
                 const ThinkResult r = RunThink(game, options, 3);
-                ASSERT_EQ(r.value, expected) << description << " options 0x" << std::hex << options;
+                CheckAgainstReference(r, references);
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(r.iterations.back().depth, 3);
+                ASSERT_EQ(r.value, references.back().Value());
             }
         }
     }
@@ -124,6 +203,10 @@
     EXPECT_EQ(plain.value, pruned.value);
     EXPECT_EQ(plain.move, pruned.move);
     EXPECT_LT(pruned.evals, plain.evals);
+    // Agreeing with each other is not enough: both must also be right.
+    const std::vector<ReferenceRoot> references = ReferencesTo(game, 3, false);
+    CheckAgainstReference(plain, references);
+    CheckAgainstReference(pruned, references);
 }
 
 TEST(Search, QuickerKingCaptureIsPreferred)
@@ -134,6 +217,9 @@
     const ThinkResult r = RunThink(game, DEFAULT_OPTIONS, 3);
     EXPECT_EQ(FormatMove(r.move), "1e1a+");
     EXPECT_EQ(r.value, WIN_SCORE - 1);
+    // The capture is one move away, so no iteration may miss it.
+    for (const Iteration& i : r.iterations)
+        EXPECT_EQ(i.value, WIN_SCORE - 1) << "at depth " << i.depth;
 }
 
 // At the root a move back into a position of the game is not searched (outside pondering).
@@ -147,6 +233,10 @@
     bot.SetMaxDepth(3);  // the children are interior nodes, whose records become done
     const ThinkResult r = RunThink(bot, game);
     EXPECT_NE(FormatMove(r.move), "1e1d");
+    // The result is the best of the moves that are left.
+    const std::vector<ReferenceRoot> references = ReferencesTo(game, 3, false);
+    EXPECT_EQ(references.back().moves.size(), 13u);
+    CheckAgainstReference(r, references);
     SearchSnapshot s;
     bot.TakeSnapshot(s);
     ASSERT_EQ(s.tree.children.size(), 14u);
@@ -167,10 +257,36 @@
         game.push_back(child);
     }
     game.push_back(root);
+    const ReferenceRoot reference = SearchReferenceRoot(game, 3, false);
+    EXPECT_TRUE(reference.moves.empty());
+    EXPECT_EQ(reference.Value(), WINDOW_LOW);
     for (int options : {int(USE_ALPHA_BETA), DEFAULT_OPTIONS}) {
         const ThinkResult r = RunThink(game, options, 3);
         EXPECT_EQ(r.move, Move::Unset());
         EXPECT_EQ(r.value, WINDOW_LOW);
+    }
+}
+
+// One player moves for both sides: what its earlier searches leave behind must not show in a
+// later result. Without quiescence, whose table does not keep the ply a win was found at.
+TEST(Search, OnePlayerAgreesWithPlainNegamaxThroughAGame)
+{
+    for (int options : {int(USE_ALPHA_BETA), DEFAULT_OPTIONS & ~USE_QUIESCENCE}) {
+        std::vector<Position> game = GameFrom("startpos moves 3e2d 3a4b");
+        CAlphaBetaBot bot;
+        bot.SetOptions(options);
+        bot.SetMaxDepth(3);
+        bot.SetTimeLimit(1e9);
+        for (int turn = 0; turn < 6 && game.back().Winner() == 0; ++turn) {
+            SCOPED_TRACE(testing::Message() << ToSfen(game.back()) << " options 0x" << std::hex
+                                            << options);
+            const ThinkResult r = RunThink(bot, game);
+            CheckAgainstReference(r, ReferencesTo(game, 3, false));
+            if (HasFatalFailure()) return;
+            Position next = game.back();
+            next.MakeMove(r.move);
+            game.push_back(next);
+        }
     }
 }
 
